Avx2Blocks handles what remains after its full batches eight blocks at a time, so a tail of 16 to 31 blocks needs two or three separate passes through all the cipher rounds. Such tails should take a single pass, because short buffers lose much of the kernel's speed. Output, feedback and the returned count must stay the same.

Avx2Blocks first runs Step<kGroups> while a full batch of kGroups * kWidth blocks fits, and then loops over Step<1>, which takes kWidth blocks per call. Each call runs the complete cipher on its own register pair before the next call starts. The rounds of one block depend on each other, so a single pair probably leaves the execution units idle for much of the time. A tail of two or three pairs therefore costs about two or three times the latency of one pass, although the pairs could share that pass.

Step is already a template on the number of pairs, so the remaining pairs can go through one Step of the matching size. The number of pairs is only known at run time, whereas G is a compile-time parameter, so something has to map one to the other. I prefer a small recursive template, Tail, that starts at kGroups - 1 and counts down, over a switch with the cases 3, 2 and 1, because the template follows kGroups if that constant ever changes. Adding only a two-pair loop would still leave a tail of three pairs with two passes. The cost of Tail is some extra code size for the additional Step instantiations.

With 24 blocks, the batch loop does nothing. The present code then calls Step<1> three times and returns 24, while the new code computes pairs as 3, calls Step<3> once and also returns 24. With 63 blocks, one full batch leaves i at 32 and 31 blocks to do. Both versions process 24 of those and return 56, so the last 7 blocks still go to the scalar kernel. When fewer than eight blocks remain, pairs is 0, Tail calls no Step and prev keeps its value.

The feedback path needs the most care, because prev must end as the last ciphertext block done, whatever the size of the step. Step receives prev by reference in Tail just as it does in the batch loop, so the final memcpy into feedback needs no change. A test should compare Avx2Blocks with ScalarBlocks for every block count from 0 to at least 64, with and without feedback, and check the data, the returned count and the final feedback value. Those counts cover each tail size both on its own and after a full batch.

@@ -130,6 +130,19 @@
     }
 }
 
+// The pairs * 8 blocks at `p`, at most G pairs, in a single step: the pairs
+// share one pass through the rounds instead of waiting for each other. Does
+// nothing for no pairs.
+template <int G>
+TALUN_AVX2 inline void Tail(const Constants& c, uint8_t* p, size_t pairs, __m256i& prev,
+                            bool feedback) {
+    if (pairs == size_t(G)) {
+        Step<G>(c, p, prev, feedback);
+    } else if constexpr (G > 1) {
+        Tail<G - 1>(c, p, pairs, prev, feedback);
+    }
+}
+
 }  // namespace
 
 TALUN_AVX2 size_t Avx2Blocks(const GostKey& key, uint8_t* data, size_t blocks, uint8_t* feedback) {
@@ -142,7 +155,10 @@
     for (; i + kGroups * kWidth <= blocks; i += kGroups * kWidth) {
         Step<kGroups>(c, data + 8 * i, prev, chained);
     }
-    for (; i + kWidth <= blocks; i += kWidth) Step<1>(c, data + 8 * i, prev, chained);
+    // Fewer than kGroups whole pairs are left.
+    const size_t pairs = (blocks - i) / kWidth;
+    Tail<kGroups - 1>(c, data + 8 * i, pairs, prev, chained);
+    i += pairs * kWidth;
     if (chained) std::memcpy(feedback, &prev, 8);
     return i;
 }
